The material tests leave two promises of the table half checked. A name that is not found should leave the caller's conductivity and roughness as they were, but the misses are tried only with outputs that start at zero, so a lookup that zeroed them would pass. A load that fails should leave no material, yet a missing or malformed file is checked only for the error, not for what remains of the table. Please make the tests cover both promises, including lookups after a failed load, because the program goes on from whatever table that load leaves.

Two promises of Materials matter to the code that uses it. An unknown name passed to proptubo leaves wallK and wallRough unchanged, and a dbmateriale that throws CalcError leaves no material behind. The header of Materials states both. The tests touch both, but with inputs for which some wrong implementations give the same answer as the right one.

The lookup misses are the clearer case. The loop over "copper", "Copper ", the empty name and "Steel" sets k and rough to 0, calls proptubo and expects 0 again. Unchanged and overwritten with zero look the same there. Suppose proptubo cleared its outputs before searching. For "Copper " the present checks would see 0 and 0 and pass, although a caller who holds a conductivity of 12.5 would lose it. If the outputs start at 12.5 and 0.25, the same faulty lookup returns 0 and 0, and both comparisons fail.

I do not want to swap the zero start for a nonzero one, because that gives up a check that exists today. A lookup that wrote some fallback value only into zero outputs would then go unnoticed. So each miss is tried from both starts: zero, as now, and 12.5 with 0.25. These values are exact in binary, and the output is compared with the same value it started from, so EXPECT_EQ is safe for both the float and the double.

The failed loads have a similar gap. MissingOrMalformedFileIsAnError begins with a fresh Materials and checks only that CalcError is thrown. Its table is never filled, so an assertion on count would prove little even if it were there. Suppose dbmateriale threw on a missing file before it cleared the old rows. The present test would pass, while a table of eleven materials would survive the failure.

The remedy is to fill the table before each of those failures. I use a second TempFolder that holds a valid file of eleven records, and load from it first. The folder already in the test has no condmat.dat at that point, so loading from it next is the missing-file case. With the faulty order described above, count would be 11 instead of 0, and "Material 0" would still give a conductivity of 10. The correct behaviour gives a count of 0, an empty names() and untouched outputs. The existing throw from a fresh table stays as it is.

The same good load precedes each of the three malformed files, and an ASSERT_EQ on the count of 11 makes sure that the precondition holds. Without that assertion, a good load that silently read nothing would turn the later emptiness check into a formality. Reusing the one Materials object is fine, because each good load starts from the empty table that the previous failure must leave. It also shows that a failed load does not prevent a later valid one.

After a failure I want to look a name up as well as read count. The count and the arrays are separate members of Materials, so count could be 0 while a name still sits in matName. Whether that matters depends on how proptubo searches, and a lookup settles the question from the caller's side. I prefer this to asserting on the arrays directly, since the lookup is what callers rely on. For the malformed files I also look up "Copper", the name in the broken record, so that a record read halfway cannot be found either.

The test of twelve records and the test of physically impossible values belong to the same promise. The first already checks count and names(), and it gains a lookup of "Material 0", a name that occurs in both the accepted and the refused file. The second checks only count. There the valid "Copper" record precedes the refused "Steel", so after the error neither name may be found. Both tests should ask the same questions after a failure, so I put those questions into one small helper, built on the one that checks a miss. Repeating four or five expectations in three tests would invite them to drift apart again.

A failure inside a helper reports the helper's line, which does not say which file or row caused it. In the loops I therefore use SCOPED_TRACE with the file's bytes or the row's name, and the miss check prints the name in quotes, so that "Copper " with its trailing space and the empty name stay readable. The helpers use only EXPECT macros, so one wrong value does not hide the others.

No program code has to change, because these checks follow from the documented behaviour of dbmateriale and proptubo. I rely on TempFolder giving a fresh folder each time, as its own description says, so the two folders do not collide. The comment at the top of the test file lists what the tests fix, so it should also mention that an unknown name leaves the outputs as they were. I leave out a shorter valid file loaded over a longer one, since that concerns a successful reload and not a failed load or a missed lookup.

@@ -2,8 +2,9 @@
  * Checks Materials, whose dbmateriale fills a table from condmat.dat in a given folder and whose
  * proptubo finds a name and hands back its wall conductivity and roughness. A record holds a
  * quoted or bare name, a conductivity and a roughness. The tests fix a limit of eleven records,
- * exact case-sensitive lookup with the last duplicate winning, and an empty table after any failed
- * load. Conductivity must be above zero and roughness not negative, so a roughness of zero loads.
+ * exact case-sensitive lookup with the last duplicate winning, outputs that an unknown name leaves
+ * as they were, and an empty table after any failed load. Conductivity must be above zero and
+ * roughness not negative, so a roughness of zero loads.
  */
 #include "properties/materials.h"
 
@@ -22,6 +23,30 @@
         text += "\"Material " + std::to_string(i) + "\"," + std::to_string(10 + i) + ",1E-0" + std::to_string(i % 9 + 1)
             + "\r\n";
     return text;
+}
+
+/** Checks that looking up name leaves both outputs as they were, whether they start at zero or not. */
+void expectNotFound(const Materials& materials, const std::string& name)
+{
+    const struct {
+        float wallK;
+        double wallRough;
+    } starts[] = {{0.0f, 0.0}, {12.5f, 0.25}};
+    for (const auto& start : starts) {
+        float wallK = start.wallK;
+        double wallRough = start.wallRough;
+        materials.proptubo(name, wallK, wallRough);
+        EXPECT_EQ(wallK, start.wallK) << '"' << name << '"';
+        EXPECT_EQ(wallRough, start.wallRough) << '"' << name << '"';
+    }
+}
+
+/** Checks the table a failed load leaves: no entry, and formerName, loaded before, is not found. */
+void expectNoMaterial(const Materials& materials, const std::string& formerName)
+{
+    EXPECT_EQ(materials.count, 0);
+    EXPECT_TRUE(materials.names().empty());
+    expectNotFound(materials, formerName);
 }
 
 TEST(Materials, ElevenRecordsLoadAndEachIsFound)
@@ -52,8 +77,8 @@
     materials.dbmateriale(folder.path());
     folder.write("condmat.dat", materialRecords(12));
     EXPECT_THROW(materials.dbmateriale(folder.path()), CalcError);
-    EXPECT_EQ(materials.count, 0);
-    EXPECT_TRUE(materials.names().empty());
+    // Both files hold "Material 0", so it must be gone from the old rows and from the refused ones.
+    expectNoMaterial(materials, "Material 0");
 }
 
 TEST(Materials, LookupIsExactAndTheLastOfEqualNamesWins)
@@ -78,15 +103,9 @@
     materials.proptubo("Steel, AISI 304", wallK, wallRough);
     EXPECT_EQ(wallK, 14.9f);
 
-    // A case difference, a trailing space, an empty name and a prefix of a stored name all miss,
-    // and outputs that start at zero stay zero.
-    for (const char* unknown : {"copper", "Copper ", "", "Steel"}) {
-        float k = 0;
-        double rough = 0;
-        materials.proptubo(unknown, k, rough);
-        EXPECT_EQ(k, 0.0f) << unknown;
-        EXPECT_EQ(rough, 0.0) << unknown;
-    }
+    // A case difference, a trailing space, an empty name and a prefix of a stored name all miss.
+    for (const char* unknown : {"copper", "Copper ", "", "Steel"})
+        expectNotFound(materials, unknown);
 }
 
 TEST(Materials, MissingOrMalformedFileIsAnError)
@@ -94,10 +113,22 @@
     test::TempFolder folder;
     Materials materials;
     EXPECT_THROW(materials.dbmateriale(folder.path()), CalcError);
+    // From here on a good load comes before each failure, so rows that a failure keeps would show.
+    test::TempFolder goodFolder;
+    goodFolder.write("condmat.dat", materialRecords(11));
+    materials.dbmateriale(goodFolder.path());
+    ASSERT_EQ(materials.count, 11);
+    EXPECT_THROW(materials.dbmateriale(folder.path()), CalcError);
+    expectNoMaterial(materials, "Material 0");
     // These give a missing roughness, a non-numeric conductivity and an unclosed quote.
     for (const char* bytes : {"\"Copper\",401\r\n", "\"Copper\",abc,1E-6\r\n", "\"Copper,401,1E-6\r\n"}) {
+        SCOPED_TRACE(bytes);
+        materials.dbmateriale(goodFolder.path());
+        ASSERT_EQ(materials.count, 11);
         folder.write("condmat.dat", bytes);
         EXPECT_THROW(materials.dbmateriale(folder.path()), CalcError) << bytes;
+        expectNoMaterial(materials, "Material 0");
+        expectNotFound(materials, "Copper");
     }
 }
 
@@ -126,7 +157,10 @@
             EXPECT_NE(std::string(error.what()).find(row.expected), std::string::npos)
                 << row.name << ": " << error.what();
         }
-        EXPECT_EQ(materials.count, 0) << row.name;
+        // Neither the valid Copper nor the refused Steel after it may be left.
+        SCOPED_TRACE(row.name);
+        expectNoMaterial(materials, "Copper");
+        expectNotFound(materials, "Steel");
     }
     // A smooth pipe (roughness 0) is physics, not nonsense.
     folder.write("condmat.dat", "\"Glass\",1.05,0\r\n");
